Decompressing a package description repeats the zlib stream's cleanup by hand before every exit that follows a successful start, and a comment asks future authors to remember it. Make that cleanup happen by itself on every such exit, with results and error messages unchanged.

After inflateInit() succeeds, inflate() has four exits of its own: broken data, output above MAX_DESCRIPTION_BYTES, a missing end marker, and the normal return. Each one calls inflateEnd(&z) separately. The comment above the function has to warn that any further exit must do the same, because nothing in the code enforces it. The rule also covers only the exits that are written out: if out.append() throws because memory runs out, the function is left without inflateEnd().

I tie the cleanup to scope with a small local struct that holds a reference to the z_stream and calls inflateEnd() in its destructor. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of an object that really lives on the stack, and it needs a type for the deleter. A catch block that cleans up and rethrows would still leave a separate call for the normal return. With the struct, the three tests in the loop shrink to a condition and a throw, and the warning in the comment can go.

The position of the struct matters. It has to come after the inflateInit() test, so that a failed start still throws without calling inflateEnd(), as it does now. It is also declared after z, so it is destroyed before z. The return value is a separate std::string, so ending the stream on the way out does not affect it.

Take an input of just the two bytes 78 9C. It passes the header test, the first round returns Z_OK with avail_in at 0 and the buffer still empty, and the function throws "cut short". Today inflateEnd() runs just before that throw; afterwards it runs during unwinding, with the same message. A small complete stream reaches Z_STREAM_END and returns the same text, with one inflateEnd() call either way. Tests should keep pinning that truncated descriptions and non-zlib bytes raise GuiPackageError; a leak checker run over the truncated case would cover the cleanup itself.

@@ -27,13 +27,18 @@
 
 // Unpacks in rounds of up to 16384 bytes until zlib reports the end of the stream. The header is
 // tested first: the low half of byte one must be 8 (deflate), and both bytes read as a big-endian
-// number must divide by 31, as 78 9C does (30876 = 31 * 996). An exit added after inflateInit()
-// has to call inflateEnd() first.
+// number must divide by 31, as 78 9C does (30876 = 31 * 996).
 std::string inflate(const runtime::Bytes& in) {
     if (in.size() < 2 || (in[0] & 0x0F) != 8 || ((in[0] << 8) | in[1]) % 31 != 0)
         throw GuiPackageError("GUI: the description is not zlib-compressed");
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw GuiPackageError("GUI: cannot start decompressing");
+    // Ends the stream on every way out from here on, exceptions included.
+    struct StreamCloser {
+        z_stream& stream;
+        ~StreamCloser() { inflateEnd(&stream); }
+    };
+    const StreamCloser closer{z};
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     std::string out;
@@ -43,24 +48,17 @@
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         rc = ::inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            inflateEnd(&z);
+        if (rc != Z_OK && rc != Z_STREAM_END)
             throw GuiPackageError("GUI: the description's compressed data is broken");
-        }
         out.append(buffer, sizeof buffer - z.avail_out);
-        if (out.size() > MAX_DESCRIPTION_BYTES) {
-            inflateEnd(&z);
+        if (out.size() > MAX_DESCRIPTION_BYTES)
             throw GuiPackageError("GUI: the description is larger than 16 MB");
-        }
         // Input used up with room left in the buffer means the end marker is missing. Another
         // round could make no progress and would return Z_BUF_ERROR, which the test above reports
         // as broken data.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            inflateEnd(&z);
+        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0)
             throw GuiPackageError("GUI: the description's compressed data is cut short");
-        }
-    }
-    inflateEnd(&z);
+    }
     return out;
 }
 
